`DispatchQueue::sync` and `barrierSync` should behave like a call made in its turn. Today, when the queue is busy, the caller blocks while its task needs a free pool worker. If waiting callers occupy the whole pool, nobody moves again. A task that throws also leaves its queue counted as running for good, or strands a caller waiting on the main queue. On serial and concurrent queues a waiting caller should run its own task once its turn comes. On every queue, whatever a `sync` task throws should reach its caller, and the queue should carry on. Ordering and barrier rules must stay as they are.

Apart from a call made from a task of the same serial queue, which runs at once, `syncEnqueue` has two ways to run a task on a serial or concurrent queue. If `tryRunInline` finds the queue free, the calling thread runs the task itself. Otherwise the task is wrapped in a closure that counts down a `std::latch`, the closure is queued like any async task, and the caller blocks in `done.wait()`. In the second case the caller's thread sits idle while `pump` submits work to `WorkerPool::shared()` on its behalf.

That second case needs a free worker while the caller may itself be occupying one. The pool starts workers only up to a fixed bound, so waiting callers can use all of them. The work that would release those callers then sits in the pool with nobody to take it. Nothing in the queue's state is wrong at that point. It is simply waiting for a thread that will never come free.

Take a pool of four workers and an idle serial queue. The main thread calls `sync`, `tryRunInline` raises `running_` from 0 to 1, and the task runs inline. Meanwhile four global jobs call `sync` on the same queue, find `running_` at 1, queue four items and block. When the main thread's task ends, `running_` drops to 0, `pump` sets it back to 1 and submits a drain. All four workers are blocked on latches, so the drain never starts. A concurrent queue gets into the same state when four readers queue up behind a running barrier.

The second weakness is what happens when a task throws. In `runItem` the decrement of `running_` and the call to `pump` come after `task()`, with no protection around them. If a `sync` task throws on the inline path, the exception reaches the caller, but `running_` stays at 1. On a serial queue, a later `async` then adds an item, `pump` sees that `running_` is not 0, and nothing starts again. For a barrier, `barrierRunning_` stays true as well.

The main queue has its own version of this. The block given to `RunLoop::main().perform` sets the stage to `Running`, calls the task, and only then sets `Done`. If the task throws, the stage stays at `Running`. The waiting caller is released only by `Done`, or by closing while still `Queued`, so neither condition can become true. Even if something further up the main loop handles the exception, the caller stays blocked.

Both problems go away if `sync` is treated as a call that waits for its turn. The blocked thread is already available and has the task at hand, so it should run it. What the queue needs to hold is the caller's place, not its work. I therefore queue a small `SyncTicket` that points to a `SyncTurn` on the caller's stack. When the ticket reaches the front, the queue counts the task as running and calls the ticket, which wakes the caller. The caller then goes through the ordinary `runItem`.

I considered raising the worker bound or letting the pool start an extra thread whenever a worker blocks. The first only moves the limit, and the second requires the pool to know why its jobs are waiting. Catching the exception on a worker and carrying it back would solve only the second problem and would keep both thread hand-offs. With the ticket, a task on a serial or concurrent queue runs on the caller's stack, so its exception reaches the caller by ordinary unwinding.

The ticket can travel inside the existing `Item`, because `Item::task` is a `std::function` and `target<SyncTicket>()` tells whether it holds one. The ticket type is local to this file, so no outside caller can pass one by accident. This keeps the class's declared members as they are. It also means that the ticket takes its place in `items_` like any other entry, so first-in, first-out order and the barrier check in `pump` apply to it without special treatment.

A serial queue needs care because `drainSerial` keeps one worker for a run of tasks. When the drain takes a ticket, it leaves `running_` at 1, wakes the caller and returns. The queue now belongs to the caller, and the worker is free. When the caller finishes, `runItem` lowers `running_` to 0 and `pump` either wakes the next ticket holder or submits a new drain. Alternating `async` and `sync` calls therefore cost more drain submissions than before, which I accept in exchange for not tying up a worker. Async tasks ahead of a ticket still run on workers, as they must.

The lifetime of the `SyncTurn` deserves a check, since it lives on a stack that may unwind soon after the wake-up. All three places that call a ticket do so while holding `mutex_`. The caller must lock the same mutex at the end of `runItem` before it can leave, including when its task throws. So `count_down` has returned before the latch can be destroyed. The caller also holds a `shared_from_this()` reference while it waits, because a worker's closure no longer keeps the queue alive during the `sync` task.

For the clean-up in `runItem` I use a local struct whose destructor lowers the count, clears the barrier flag and calls `pump`. It is declared before the `CurrentQueueScope`, so the thread's current queue is restored first, in the same order as today. I prefer this to catching and rethrowing, because `runItem` also serves async tasks on workers. There an uncaught exception probably ends the process, and a catch here would move the apparent point of failure away from the throw.

The main queue cannot use a ticket, because its tasks have to run on the main thread. There the block catches whatever the task throws, stores it next to the stage under the state's mutex, and marks the call `Done`. The caller takes the stored exception, releases the lock and rethrows it. The `Queued` and `Dropped` handling stays the same, so a caller waiting when the main queue closes is still let go without an exception. `ConfigCheckCache` and `OpeningSoundProcedure` call `sync` on the main queue, and they get what they get today unless their tasks throw.

Under the new code, the example with four blocked workers resolves itself. When the main thread's task ends, `pump` finds a ticket at the front and wakes the first caller, which runs its task on its own thread. Its `runItem` wakes the second, and so on, until `running_` is 0 and `items_` is empty, without any drain being submitted. In the throwing example the exception still reaches the caller, but `running_` returns to 0, so the next `async` starts its drain.

One difference is visible to callers: a `sync` task on a busy serial or concurrent queue now runs on the calling thread and not on a worker. That already happens when the queue is free, so no caller could rely on a worker, and the thread no longer depends on timing. Tests should pin down that thread identity behind a busy queue, and fill the pool with callers waiting behind a serial task and behind a barrier. They should also check that an exception from a `sync` task arrives for an idle, a busy and the main queue, and that each queue accepts work afterwards. A mix of async, `sync` and barrier tasks should still finish in the order it does now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 
 namespace plat {
@@ -27,6 +28,29 @@
     DispatchQueue* previous_;
 };
 
+// The turn of one `sync` caller that waits in a serial or concurrent queue,
+// kept on the caller's stack. It is granted under the queue's mutex, and the
+// caller takes that mutex once more after its task, however the task ends;
+// so the turn always outlives the grant.
+class SyncTurn {
+public:
+    void grant() { granted_.count_down(); }
+    void wait() { granted_.wait(); }
+
+private:
+    std::latch granted_{1};
+};
+
+// Holds a waiting `sync` caller's place among a queue's tasks. Calling it
+// does not run the caller's task but tells the caller to run it now; the
+// queue has counted that task as running by then.
+struct SyncTicket {
+    SyncTurn* turn;
+    void operator()() const { turn->grant(); }
+};
+
+bool isSyncTicket(const DispatchQueue::Task& task) { return task.target<SyncTicket>() != nullptr; }
+
 // Whether the main queue still takes tasks, and the waits of `sync` callers
 // on it. Never destroyed: a worker may still wait on it during exit.
 struct MainQueueState {
@@ -40,9 +64,16 @@
     return *state;
 }
 
-// The course of one `sync` call's task on the main queue; guarded by the
-// state's mutex.
+// How far the task of one `sync` call on the main queue has come.
 enum class MainSyncStage { Queued, Running, Done, Dropped };
+
+// One `sync` call on the main queue, shared by the caller and the block that
+// runs its task; guarded by the state's mutex.
+struct MainSyncCall {
+    MainSyncStage stage = MainSyncStage::Queued;
+    // What the task threw, if anything, on its way to the caller.
+    std::exception_ptr failure;
+};
 
 const char* globalLabel(DispatchPriority priority) {
     switch (priority) {
@@ -124,47 +155,57 @@
         return;
     }
     if (tryRunInline(task, barrier)) return;
-    std::latch done(1);
-    enqueue(
-        [&task, &done] {
-            task();
-            done.count_down();
-        },
-        barrier);
-    done.wait();
+    // The queue holds only this caller's place. The task runs here once its
+    // turn comes, so it needs no worker, which the waiting callers may all
+    // have taken, and what it throws reaches the caller by itself.
+    const auto self = shared_from_this();
+    SyncTurn turn;
+    enqueue(SyncTicket{&turn}, barrier);
+    turn.wait();
+    runItem(task, barrier);
 }
 
 // Unlike other queues, the main queue can stop for good with the caller's
 // task still waiting; the caller is then let go and the task never runs.
+// The task runs on the main thread, so what it throws is carried back to the
+// caller and does not reach the run loop.
 void DispatchQueue::syncOnMain(const Task& task) {
     auto& state = mainQueueState();
     if (state.closed) return;
-    const auto stage = std::make_shared<MainSyncStage>(MainSyncStage::Queued);
-    RunLoop::main().perform([this, &task, stage] {
+    const auto call = std::make_shared<MainSyncCall>();
+    RunLoop::main().perform([this, &task, call] {
         auto& state = mainQueueState();
         {
             std::lock_guard lock(state.mutex);
-            if (*stage != MainSyncStage::Queued) return;
-            *stage = MainSyncStage::Running;
-        }
-        {
+            if (call->stage != MainSyncStage::Queued) return;
+            call->stage = MainSyncStage::Running;
+        }
+        std::exception_ptr failure;
+        try {
             CurrentQueueScope scope(this);
             task();
+        } catch (...) {
+            failure = std::current_exception();
         }
         {
             std::lock_guard lock(state.mutex);
-            *stage = MainSyncStage::Done;
+            call->failure = std::move(failure);
+            call->stage = MainSyncStage::Done;
         }
         state.changed.notify_all();
     });
     std::unique_lock lock(state.mutex);
-    state.changed.wait(
-        lock, [&] { return *stage == MainSyncStage::Done || (state.closed && *stage == MainSyncStage::Queued); });
-    if (*stage == MainSyncStage::Queued) *stage = MainSyncStage::Dropped;
-}
-
-// A waiting caller may as well run the task itself when the queue would
-// start it at once anyway; that spares two thread hand-offs.
+    state.changed.wait(lock, [&] {
+        return call->stage == MainSyncStage::Done || (state.closed && call->stage == MainSyncStage::Queued);
+    });
+    if (call->stage == MainSyncStage::Queued) call->stage = MainSyncStage::Dropped;
+    const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// When the queue would start the task at once anyway, the caller runs it
+// without taking a place in the queue first.
 bool DispatchQueue::tryRunInline(const Task& task, bool barrier) {
     {
         std::lock_guard lock(mutex_);
@@ -196,17 +237,23 @@
     pump();
 }
 
-// Starts whatever the queue's rules allow to start now.
+// Starts whatever the queue's rules allow to start now: an async task on a
+// worker, the task of a waiting `sync` caller on that caller's own thread.
+// Tickets are called with the mutex held, as `SyncTurn` requires.
 void DispatchQueue::pump() {
     auto self = shared_from_this();
     std::lock_guard lock(mutex_);
     if (kind_ == Kind::Serial) {
-        if (running_ == 0 && !items_.empty()) {
-            running_ = 1;
-            auto drain = [self] { self->drainSerial(); };
-            static_assert(InlineTask::keepsInline<decltype(drain)>, "a serial queue's drain would allocate");
-            WorkerPool::shared().submit(priority_, std::move(drain));
-        }
+        if (running_ > 0 || items_.empty()) return;
+        running_ = 1;
+        if (isSyncTicket(items_.front().task)) {
+            items_.front().task();
+            items_.pop_front();
+            return;
+        }
+        auto drain = [self] { self->drainSerial(); };
+        static_assert(InlineTask::keepsInline<decltype(drain)>, "a serial queue's drain would allocate");
+        WorkerPool::shared().submit(priority_, std::move(drain));
         return;
     }
     while (!items_.empty() && !barrierRunning_) {
@@ -217,26 +264,40 @@
         Item item = std::move(items_.front());
         items_.pop_front();
         ++running_;
+        if (isSyncTicket(item.task)) {
+            item.task();
+            continue;
+        }
         auto start = [self, task = std::move(item.task), barrier = item.barrier] { self->runItem(task, barrier); };
         static_assert(InlineTask::keepsInline<decltype(start)>, "a started task would allocate");
         WorkerPool::shared().submit(priority_, std::move(start));
     }
 }
 
+// The queue moves on however the task ends: an exception goes on to whoever
+// called, but first the task stops counting as running and the next may start.
 void DispatchQueue::runItem(const Task& task, bool barrier) {
-    {
-        CurrentQueueScope scope(this);
-        task();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-        if (barrier) barrierRunning_ = false;
-    }
-    pump();
-}
-
-// Runs a serial queue's tasks one after another on one worker until it is empty.
+    struct Finish {
+        DispatchQueue& queue;
+        const bool wasBarrier;
+        ~Finish() {
+            {
+                std::lock_guard lock(queue.mutex_);
+                --queue.running_;
+                if (wasBarrier) queue.barrierRunning_ = false;
+            }
+            queue.pump();
+        }
+    };
+    // Declared first, so that the thread has left the queue when it runs.
+    const Finish finish{*this, barrier};
+    CurrentQueueScope scope(this);
+    task();
+}
+
+// Runs a serial queue's async tasks one after another on one worker until the
+// queue is empty or a waiting `sync` caller is next. The queue then passes to
+// that caller, whose `runItem` starts what follows, and the worker is free.
 void DispatchQueue::drainSerial() {
     CurrentQueueScope scope(this);
     for (;;) {
@@ -249,6 +310,11 @@
             }
             task = std::move(items_.front().task);
             items_.pop_front();
+            if (isSyncTicket(task)) {
+                // `running_` stays 1: it now counts the caller's task.
+                task();
+                return;
+            }
         }
         task();
     }
